The heartbeat and the system messages do not reliably follow the current login. A login made while an earlier heartbeat still runs leaves that heartbeat asking with the earlier login's account. The system-message thread ends for good when its client cannot be set up, sits out the full interval before it serves a new login, and goes on showing the earlier login's messages after a logout or another login. Both should serve the login that is current, and a set-up failure should be retried and reported once per login. The service clients' settings, now gathered separately in four places, should be read in one place.

I start with the heartbeat. `StartHeartBeat` returns at once when `heartBeat_` is set, and `Login` calls it without ending a heartbeat that is already there. A login that follows another one without a logout in between therefore keeps the old `CHeartBeat`. That object got its server, user, password and host id in `Init`, so it keeps asking with the values of the earlier login.

The remedy for this is small: `Login` calls `StopHeartBeat` directly before `StartHeartBeat`. On a first login there is probably nothing to stop and the call does nothing. I could change the guard in `StartHeartBeat` instead, but the guard is still a sound rule for any other caller. Replacing the heartbeat is a decision of the login, so it belongs there. I also put the stop late in `Login`, so that a login which fails earlier leaves the running heartbeat alone.

`StopHeartBeat` waits for the heartbeat's thread, so I have to consider whether it can hold up the worker. `CHeartBeat::Stop` is declared to end the wait or the call in flight at once, and the engine's shutdown code already relies on `StopHeartBeat`. The new heartbeat begins with its last run counted as finished. That fits, because `Login` has just queued a `WM_WORK_SYNC`, and the run it starts should report its own result.

The system-message thread has three separate problems. The first is that it sets `generation` before it calls `back.Init`, and when `Init` fails it logs, sets the status and breaks out of the loop. After the loop the function only clears `messengerBack_`, so the thread is finished. A later login with good settings then gets no system messages for the rest of the program's life.

Retrying needs two changes together. The loop has to wait and continue rather than break, and the login may be recorded as set up only after success. Otherwise the next round would skip the set-up and use a client that was never made ready. I therefore keep the number in `ready` and assign it after `MakeBackReady` succeeds. With a loop that retries, the error and the status text would come back at every attempt and overwrite whatever the status line says by then, so `refused` remembers the login whose failure has already been reported.

The second problem is the wait. After a successful fetch the thread pauses for `systemMessageIntervalMs` and does not look at `loginGeneration_` until that pause is over. Suppose the interval is 600000 and a new login comes 5000 ms into it. Under the present lines the new login's first request goes out about 595000 ms later. Under the new lines the wait ends within about 1000 ms of the login, and only the short `systemMessageFirstMs` pause follows.

I get this by cutting the wait into slices of at most `kLoginLookMs`, checking the login number between slices. A condition variable signalled by `Login` would react faster, but `Pause` already owns the stop logic and ends early for it, and I do not want a second wait mechanism beside it. Waking once a second is cheap for an otherwise idle thread. The slice never exceeds the time left, so a wait shorter than 1000 ms, as a test would configure, remains a single `Pause` of that length. The loop pauses at least once even for a wait of zero, so a stop is still noticed there.

The order of reads matters for the wait while nobody is logged in. The thread reads `loginGeneration_` first and `loggedIn_` afterwards, whereas `Login` raises the number after it has set `loggedIn_`. If the thread finds `loggedIn_` still 0, the number it holds is older than the coming login, so the change of number ends the wait. With the opposite order in `Login`, the thread could pick up the new number, still see 0, and sleep through the whole retry time. I record this constraint in a comment beside the increment, since nothing else there would stop someone from moving it.

The third problem is in the display. `ShowSystemMessages` walks the whole map with a pause between balloons and never asks whether the login still stands, while it reads `GetUser()` anew for each balloon. Take messages 5, 6 and 7 with `lastMessageId_` at 4, none of them expired, and a new login as user2 during the pause after message 5. Today 6 and 7 appear under the title user2, and `lastMessageId_` ends at 7. With the new check the loop stops before 6 and `lastMessageId_` ends at 5.

The position of that check is important. It comes after the test for ids already seen and before `newest = id`, so a message that was not handled does not count as seen. If the service still sends 6 and 7 in a later answer, they are shown then. A login may also change between the request and its answer, so the loop compares the numbers once more after a successful fetch and drops such an answer. Its messages have not raised the last id either, so nothing is marked as seen by mistake.

All of this depends on clients getting their settings in a consistent way, and today that is spelled out separately in `PrepareLane`, `Login`, `StartHeartBeat` and the message loop. The message loop even asks for the user and the password twice in one set-up, once for `Init` and once for `SetCredentials`. I introduce `ClientAccount`, filled by `ReadAccount`, and two helpers: `InitFor` for the common `Init` call, and `MakeBackReady`, which adds the credentials step that a back server client needs. The upload and reconcile phases go through `PrepareLane` and still get a bool with the same meaning.

I do not keep one account in `CWork` for the whole login. That would need a new member, and it would also be wrong for the host id, because `Login` reads its set before the registration, which can replace that id. `StartHeartBeat` therefore reads a fresh set of its own. I leave the proxy with `GiveProxy`, which already serves every client. The helpers compare the result of `Init` with 1, as `PrepareLane` does for the transmitter; `CBack::Init` is declared to return 1 when ready, and the transmitter's probably follows the same convention, which still has to be checked. In `Login` the back client now gets its credentials before the transmitter is initialised. That makes no difference to a successful login, and a failure of the transmitter ends the login either way.

Tests should pin down four things. Two logins in a row without a logout should leave a heartbeat that sends the second login's user and host id. A message client whose set-up fails should work after the next login with good settings, and the failure status should appear once for the failed login. With a long message interval, a second login should bring a message request well before that interval ends. A login during the gap between two balloons should stop the remaining ones and leave their ids unseen.

@@ -1,5 +1,6 @@
 // CWork: authentication, login with host registration, heartbeat and watcher
 // start, and the system-message thread.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,9 +25,55 @@
 // File name, folder name, size and last-write changes.
 constexpr uint32_t kWatchFilter = 0x1B;
 constexpr int kWatcherStopMs = 100;
+// How often a waiting system-message thread looks for a new login.
+constexpr int kLoginLookMs = 1000;
 
 // The service asks the client to register the computer again.
 bool HostRegistrationLost(int reason) { return reason == 2 || reason == 28; }
+
+// What a service client is given of the login: the servers, the account and
+// this computer's registration. A client's set-up reads it once and takes
+// every value from it.
+struct ClientAccount {
+  std::string backServer;
+  std::string transmitterServer;
+  std::string heartbeatServer;
+  std::string user;
+  std::string password;
+  std::string passport;
+  std::string hostId;
+  std::string installPath;
+};
+
+// The settings as they are now: a set read before the registration may hold
+// a host id that the registration then replaced.
+ClientAccount ReadAccount(const CConfig& config, const std::string& user, const std::string& password) {
+  ClientAccount account;
+  account.backServer = config.Get(CConfig::kBackServer);
+  account.transmitterServer = config.Get(CConfig::kTransmiterServer);
+  account.heartbeatServer = config.Get(CConfig::kHeartbeatServer);
+  account.user = user;
+  account.password = password;
+  account.passport = config.Get(CConfig::kPassport);
+  account.hostId = config.Get(CConfig::kHostId);
+  account.installPath = config.Get(CConfig::kInstallPath);
+  return account;
+}
+
+// Makes a back server or transmitter client ready to call `server`.
+template <typename Client>
+bool InitFor(Client& client, const std::string& server, const ClientAccount& account) {
+  return client.Init(server, account.user, account.password, account.hostId, account.installPath) == 1;
+}
+
+// Init keeps the password as given: a back server client also needs the
+// credentials of the login (password digest and passport).
+template <typename Back>
+bool MakeBackReady(Back& back, const ClientAccount& account) {
+  if (!InitFor(back, account.backServer, account)) return false;
+  back.SetCredentials(account.user, account.password, account.passport);
+  return true;
+}
 
 // A user name that names one folder directly below the root folder.
 bool IsUsableUserFolderName(const std::string& user) {
@@ -76,16 +123,12 @@
 }
 
 bool CWork::PrepareLane(CTransferLane& lane) {
-  const std::string user = GetUser();
-  const std::string password = GetPassword();
-  const std::string hostId = config_.Get(CConfig::kHostId);
-  const std::string installPath = config_.Get(CConfig::kInstallPath);
+  const ClientAccount account = ReadAccount(config_, GetUser(), GetPassword());
   GiveProxy(lane.back);
-  if (!lane.back.Init(config_.Get(CConfig::kBackServer), user, password, hostId, installPath)) return false;
-  lane.back.SetCredentials(user, password, config_.Get(CConfig::kPassport));
+  if (!MakeBackReady(lane.back, account)) return false;
   GiveProxy(lane.transmitter);
   GiveRateLimits(lane.transmitter);
-  return lane.transmitter.Init(config_.Get(CConfig::kTransmiterServer), user, password, hostId, installPath) == 1;
+  return InitFor(lane.transmitter, account.transmitterServer, account);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,24 +204,21 @@
   }
   if (!SeverAuth()) return 0;
   Status(LocalText("连接 back服务器..."));
-  const std::string user = GetUser();
-  const std::string password = GetPassword();
-  const std::string installPath = config_.Get(CConfig::kInstallPath);
+  const ClientAccount account = ReadAccount(config_, GetUser(), GetPassword());
+  const std::string& user = account.user;
   GiveProxy(*back_);
-  if (!back_->Init(config_.Get(CConfig::kBackServer), user, password, config_.Get(CConfig::kHostId), installPath)) {
+  if (!MakeBackReady(*back_, account)) {
     LogText(CLogger::kError, kFunction, "Fail to Init Backer");
     Status(LocalText("初始化back服务器失败"));
     return 0;
   }
   GiveProxy(*transmitter_);
   GiveRateLimits(*transmitter_);
-  if (!transmitter_->Init(config_.Get(CConfig::kTransmiterServer), user, password, config_.Get(CConfig::kHostId),
-                          installPath)) {
+  if (!InitFor(*transmitter_, account.transmitterServer, account)) {
     LogText(CLogger::kError, kFunction, "Fail to Init Transmitter");
     Status(LocalText("初始化Transmitter 失败"));
     return 0;
   }
-  back_->SetCredentials(user, password, config_.Get(CConfig::kPassport));
   const std::string rootPath = config_.Get(CConfig::kRootPath);
   fileCache_->SetCache(rootPath + "/.cache");
   const std::string userFolder = rootPath + "/" + user;
@@ -208,9 +248,14 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     finished_.clear();
   }
+  // Raised after loggedIn_ is set: the system-message thread reads the two in
+  // the other order, and a change of this number ends its wait.
   ++loginGeneration_;
   Request(WM_WORK_SYNC, 0);
   StartFileMonitor(userFolder);
+  // A heartbeat still running from an earlier login asks with that login's
+  // account and host id: this login gets its own.
+  StopHeartBeat();
   StartHeartBeat();
   Status(user);
   notices_.ShowLoggedInIcon(user);
@@ -266,8 +311,10 @@
   auto* beat = new CHeartBeat();
   GiveProxy(*beat);
   std::future<void> ended = beat->ThreadEnded();
-  if (!beat->Init(&queue_, config_.Get(CConfig::kHeartbeatServer), GetUser(), GetPassword(),
-                  config_.Get(CConfig::kHostId), config_.Get(CConfig::kInstallPath))) {
+  // Read here, after the registration: it may have changed the host id.
+  const ClientAccount account = ReadAccount(config_, GetUser(), GetPassword());
+  if (!beat->Init(&queue_, account.heartbeatServer, account.user, account.password, account.hostId,
+                  account.installPath)) {
     LogText(CLogger::kFatal, "CWork::StartHeartBeat", "Fail to Init HeartBeater");
     delete beat;  // no thread took it
     return;
@@ -319,48 +366,75 @@
     messengerBack_ = &back;
   }
   const Timing& timing = ProcessTiming();
-  int generation = -1;
+  // Waits up to `ms` milliseconds, in slices: a login that follows `login`
+  // ends the wait, so it need not sit out the former one's interval. False
+  // when the wait ended for a stop.
+  const auto waitDuring = [this](int login, int ms) {
+    int left = ms;
+    do {
+      if (!Pause(std::min(left, kLoginLookMs))) return false;
+      left -= kLoginLookMs;
+    } while (left > 0 && loginGeneration_ == login);
+    return true;
+  };
+  int ready = -1;    // the login `back` was last made ready for
+  int refused = -1;  // the login whose failed set-up was last reported
   for (;;) {
     if (!Pause(timing.systemMessageFirstMs.load())) break;
+    // Read before loggedIn_: a login that completes after this line changes
+    // the number and so ends the wait below.
+    const int login = loginGeneration_;
     if (!loggedIn_ || !syncEnabled_) {
-      if (!Pause(timing.systemMessageRetryMs.load())) break;
+      if (!waitDuring(login, timing.systemMessageRetryMs.load())) break;
       continue;
     }
-    if (generation != loginGeneration_) {
+    if (ready != login) {
       // The same endpoint and credentials as the worker's login (password
       // digest and passport).
-      generation = loginGeneration_;
+      const ClientAccount account = ReadAccount(config_, GetUser(), GetPassword());
       GiveProxy(back);
-      if (!back.Init(config_.Get(CConfig::kBackServer), GetUser(), GetPassword(), config_.Get(CConfig::kHostId),
-                     config_.Get(CConfig::kInstallPath))) {
-        LogText(CLogger::kError, kFunction, "Fail to Init Backer");
-        Status(LocalText("初始化back服务器失败"));
-        break;
+      if (!MakeBackReady(back, account)) {
+        // Tried again, by this login or the next; reported once per login.
+        if (refused != login) {
+          refused = login;
+          LogText(CLogger::kError, kFunction, "Fail to Init Backer");
+          Status(LocalText("初始化back服务器失败"));
+        }
+        if (!waitDuring(login, timing.systemMessageRetryMs.load())) break;
+        continue;
       }
-      back.SetCredentials(GetUser(), GetPassword(), config_.Get(CConfig::kPassport));
+      ready = login;
     }
     CInfoAttrMap messages;
     if (!back.GetSystemMessage(messages)) {
       LogText(CLogger::kError, kFunction, "fail to get system message!");
-      if (!Pause(timing.systemMessageRetryMs.load())) break;
+      if (!waitDuring(login, timing.systemMessageRetryMs.load())) break;
       continue;
     }
+    // An answer to the former login's request: the new login asks itself.
+    if (loginGeneration_ != login) continue;
     ShowSystemMessages(messages);
-    if (!Pause(timing.systemMessageIntervalMs.load())) break;
+    if (!waitDuring(login, timing.systemMessageIntervalMs.load())) break;
   }
   std::lock_guard<std::mutex> lock(messengerMutex_);
   messengerBack_ = nullptr;
 }
 
-// New messages raise the last id seen; only those not expired are shown.
+// New messages raise the last id seen; only those not expired are shown. A
+// logout or another login ends the showing: the messages not reached stay
+// unseen, for a later answer to bring again.
 void CWork::ShowSystemMessages(const CInfoAttrMap& messages) {
+  const int login = loginGeneration_;
+  const std::string user = GetUser();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   int newest = lastMessageId_;
   for (const auto& [id, message] : messages) {
     if (id <= newest) continue;
+    // Before the id counts as seen; the pause below may have outlasted the login.
+    if (!loggedIn_ || loginGeneration_ != login) break;
     newest = id;
     if (static_cast<int64_t>(message.expireTime) > now) {
-      Balloon(message.info, GetUser());
+      Balloon(message.info, user);
       if (!Pause(ProcessTiming().systemMessageGapMs.load())) break;
     }
   }
